The tests for the words of the pages check a setting's page and place, but not the item parts that come with them. A setting that is one of many also reports the item's wording, its number and the place without the item, and a window that lists settings can use these to name a range of items in one line. If they were wrong, the tests would still pass. Please cover the item parts, the tab index that goes with the page caption, and putting a number or a range into item words. Include a few more elements at the ends of their ranges.

PageWords carries more than page and place. It also holds tab, base, itemWords and item, and the header describes each of them: the tab index runs 0..10 or is -1, and for an element that is one of many, base is the place without the item, itemWords is the wording with {i} in it, and item is the number. The walk over the settings looks at w.place for an unfilled brace and at the page and place for uniqueness. It reads none of the other four members, so a mistake in them passes unnoticed.

Take Delay3 with port 2 and tone 7. The present case asks only that the page is "Courtesy Tones" and that the place contains "Port 2", "Segment 3" and "Courtesy Tone Select 7". If WordsFor filled the place correctly but left item at 0, or put the already filled text into itemWords, that case would still pass. The new test expects itemWords to be "Courtesy Tone Select {i}" and item to be 7, so both mistakes fail. For P3MessageNum(2) the same test expects "Msg {i}" and 2. Both wordings are the ones the header gives as its examples.

The base matters because it ties neighbours together. A window can only put several items on one line if they agree on their base, so I check that the three elements of P3MessageNum share one base and that the ten tones of Delay3 on port 2 do as well. The opposite error would be a base that forgets the port, which would merge two different places. Delay3 on port 1 with the same tone must therefore have a different base. I stay with these two settings because other lists are probably split over sub-tabs such as 31-40, where neighbouring numbers may rightly have different bases.

An item of 0 also has a meaning: the place names no item. HangTime(2) belongs to a port, but the port is the tab and not an item, and FanTime has a single value. Both should give 0. Without these two checks, code that copies the index i into item for every setting would satisfy the message checks.

For the general rules I extend the existing walk instead of writing a second one, because it already visits every element with its PageWords at hand. Where item is not 0, itemWords must contain "{i", the wording with the number put in must occur in the place, and the base must differ from the place. The check for "{i" has to be there on its own, since an empty itemWords would give an empty string, and find locates an empty string in any place. I do not demand that the place is the base followed by a separator and the item, because the header does not promise that order.

The tab index gets its own rule in the walk. It must lie between -1 and kPageCount - 1, and kPageCount is 11, which agrees with the header's 0..10. For each index from 0 up, the first caption met is kept in a map, and every later element with the same index must carry the same caption. I leave the caption alone for -1, because that value means that no page shows the setting, and the header does not say what page holds then.

ItemWords deserves direct checks, since the walk uses it as a measure. "Msg {i}" with 2 gives "Msg 2", "Macro {i} Code" with 7 gives "Macro 7 Code", and "{i+40}" with 3 gives "43". The string overload takes a range, so "Courtesy Tone Select {i}" with "2..10" gives "Courtesy Tone Select 2..10". I do not combine the offset form with a range, because the header does not state the result and a test should not invent it.

The table of places also gains three elements at the ends of their ranges. P1MessageNum(1) is the first message of the first port. Tone8 with port 3 and tone 10 is the last courtesy element, and kCourtesySegments puts Tone8 in the fourth segment, so its place should hold "Segment 4" and the two-digit "Courtesy Tone Select 10". ShortMacro(50) should show "90", by the same offset of 40 that the direct check of "{i+40}" covers.

Every existing check stays as it is, and only test code changes. The comment at the top of the file and the one above the walk both list what is checked, so they have to mention the items and the tab as well. The new code names std::string, so I include its header directly instead of relying on another one to bring it in.

@@ -1,10 +1,11 @@
-// Settings in the words of the pages that show them: the page, the place on it, and a
-// value as its control shows it.
+// Settings in the words of the pages that show them: the page, the place on it, the item
+// the place names, and a value as its control shows it.
 #include "pages/page_words.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "model/choice_tables.h"
 #include "model/setting_specs.h"
@@ -38,6 +39,9 @@
       {S::TollRestrict, 9, 0, "Special Codes/Autopatch", {"Toll Restrict > 9"}},
       {S::CurrentPortUnlock, 2, 0, "Special Codes/Autopatch", {"Unlock, Lock, Terminator", "CurrentPortUnlock(2)"}},
       {S::Delay3, 2, 7, "Courtesy Tones", {"Port 2", "Segment 3", "Courtesy Tone Select 7"}},
+      {S::Tone8, 3, 10, "Courtesy Tones", {"Port 3", "Segment 4", "Courtesy Tone Select 10"}},
+      {S::P1MessageNum, 1, 0, "Timers", {"Port 1", "Msg 1"}},
+      {S::ShortMacro, 50, 0, "Macros", {"90"}},
   };
   for (const auto& c : cases) {
     const PageWords w = WordsFor(c.id, c.i, c.j);
@@ -47,17 +51,53 @@
   }
   // No two elements share a place, and no place shows a template unfilled.
   std::map<std::string, std::string> seen;
-  // Every setting element visited is checked for an unfilled "{" and for a page and place shared
-  // with another element.
+  std::map<int, std::string> captions;  // tab index -> the caption first met with it
+  // Every setting element visited is checked for an unfilled "{", for a page and place shared
+  // with another element, for a tab that keeps to one caption, and for an item its place names.
   forEachSettingValue(true, false, [&](const SettingDef& def, int i, int j) {
     const PageWords w = WordsFor(def.id, i, j);
     EXPECT_EQ(w.place.find('{'), std::string::npos) << w.place;
+    EXPECT_GE(w.tab, -1) << w.place;
+    EXPECT_LT(w.tab, kPageCount) << w.place;
+    if (w.tab >= 0) {
+      EXPECT_EQ(captions.emplace(w.tab, w.page).first->second, w.page) << w.place;
+    }
+    if (w.item != 0) {
+      EXPECT_NE(w.itemWords.find("{i"), std::string::npos) << w.itemWords << " for " << w.place;
+      EXPECT_NE(w.place.find(ItemWords(w.itemWords, w.item)), std::string::npos) << w.itemWords << " in " << w.place;
+      EXPECT_NE(w.base, w.place);
+    }
     const std::string key = datKey(def, i, j);
     // emplace leaves the first entry in place on a duplicate key, so fresh is false and at names
     // the element seen earlier, letting the message name both.
     auto [at, fresh] = seen.emplace(w.page + ": " + w.place, key);
     EXPECT_TRUE(fresh) << key << " and " << at->second << " both at " << w.place;
   });
+}
+
+// An element that is one of many tells its item apart from the rest of its place.
+TEST(PageWords, ItemApartFromThePlace) {
+  const PageWords msg = WordsFor(S::P3MessageNum, 2);
+  EXPECT_EQ(msg.itemWords, "Msg {i}");
+  EXPECT_EQ(msg.item, 2);
+  const PageWords tone = WordsFor(S::Delay3, 2, 7);
+  EXPECT_EQ(tone.itemWords, "Courtesy Tone Select {i}");
+  EXPECT_EQ(tone.item, 7);
+  // The items of one place share its base; another port is another place.
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(WordsFor(S::P3MessageNum, i).base, msg.base) << i;
+  for (int j = 1; j <= 10; ++j) EXPECT_EQ(WordsFor(S::Delay3, 2, j).base, tone.base) << j;
+  EXPECT_NE(WordsFor(S::Delay3, 1, 7).base, tone.base);
+  // A port's tab is no item, and a setting of one value has none.
+  EXPECT_EQ(WordsFor(S::HangTime, 2).item, 0);
+  EXPECT_EQ(WordsFor(S::FanTime).item, 0);
+}
+
+TEST(PageWords, ItemWordsWithTheNumberPutIn) {
+  EXPECT_EQ(ItemWords("Msg {i}", 2), "Msg 2");
+  EXPECT_EQ(ItemWords("Macro {i} Code", 7), "Macro 7 Code");
+  EXPECT_EQ(ItemWords("{i+40}", 3), "43");
+  // A range stands where a single number would.
+  EXPECT_EQ(ItemWords("Courtesy Tone Select {i}", "2..10"), "Courtesy Tone Select 2..10");
 }
 
 TEST(PageWords, ValuesAsTheControlsShowThem) {
